Handing a block of card memory back costs far more card accesses than it needs. Each free is followed by a pass over the whole free list, although only the blocks on either side of the freed one can merge with it. Start-up on a card with several banks takes the same detour: it builds one big block, allocates it and frees it bank by bank. Please make both touch only the headers that matter. Results, addresses and the resulting free list must stay as they are. The one difference in card memory may be that a freed block swallowed by the block below it no longer gets a header written into it.

The free list lives in card memory, so its headers are expensive to look at. Each `field` or `set_field` call moves a 32-bit value, and since the card is accessed a byte at a time, that is probably four separate port accesses. The number of header fields touched is therefore the cost that counts in this code, much more than the number of instructions.

At present `gf1_mem_free` works in two stages. It first finds the place for the block in address order and writes a complete header there, through `insert_before`, `append_after` or the empty-list case. Then it calls `gf1_mem_coalesce`, which starts at `gf1_free_list` and reads the next and size fields of every block, whether or not that block is anywhere near the freed one.

That full pass is more than the problem needs. If no two blocks in the list touch before a free, then the only pairs that can touch afterwards are the freed block with the one below it and the freed block with the one above it. I still want to check that `gf1_mem_alloc` keeps this true, but it should: an allocation only shrinks a free block or unlinks it, and neither can make two free blocks meet. The property deserves a sentence in the comment at the top, because the new free depends on it.

Two 0x1000 byte blocks show the difference. Take a card with two banks where the free list holds 0x20 with size 0x3DFE0 and 0x40020 with size 0x3FFE0, and the addresses 0x3E000 and 0x3F000 are allocated. Freeing 0x3F000 merges nothing, because 0x20 + 0x3DFE0 is 0x3E000 and 0x3F000 + 0x1000 is 0x40000. Today this takes eight field reads: one for the walk, one for the previous link in `insert_before`, and six for the pass over three blocks. It also takes five field writes. The new code needs two reads, the next link of 0x20 and its size, and the same five writes.

Freeing 0x3E000 after that closes the hole on both sides. The present code writes a header at 0x3E000, links it in, merges it into 0x20, merges 0x3F000 into the result, and then looks at the rest of the list. That makes 14 field reads and 11 field writes. The new code reads four fields: the next link of 0x20, the size and next link of 0x3F000, and the size of 0x20. It writes three: the size 0x3FFE0 into 0x20 and the two links between 0x20 and 0x40020. Both versions end with the same two blocks of 0x3FFE0 bytes.

The order of the two merges matters for keeping this simple. I take in the upper neighbour first, while the freed block is still just an address and a size in local variables, so that merge only enlarges `size` and moves `next` one block further. After that there is a single question left, which is whether the block below ends exactly at `address`. If it does, that block grows and the freed one never gets a header. If it does not, the block is linked in with its final size. When only the lower neighbour touches, the existing links are already right and only one size field is written.

The walk now carries `prev` and `next` along, so the empty list, the front, the middle and the end are all the same case with 0 standing for a missing neighbour. The place found is the same as before: the present loop inserts in front of the first block whose address is greater than the freed address, and the new loop stops at that same block. `insert_before` and `append_after` then collapse into `link_between`, which writes the links and header in the order the old pair used and has no need to read the previous link back from the card.

`GF1_FREE_FAILED` disappears from the function. The present loop is entered only with a non-empty list, and each of its rounds either returns `GF1_OK` or moves to a non-zero next block, so the failing return after it cannot be reached on a list that ends. The GUS driver stores the result of `gf1_mem_free`, and it keeps getting `GF1_OK` for its frees.

`gf1_mem_init` needs the same treatment, since with more than one bank it writes one big block, allocates it, and hands each bank back through `gf1_mem_free`. The layout is known beforehand, so `link_between` can put the banks in front of the list from the top down. For 512 KB, `length` is 0x7FFC0, and the present route costs ten field reads and ten field writes by my count. Building the list directly costs no reads and seven writes, and it leaves the blocks 0x20 and 0x40020 with 0x3FFE0 bytes each, as now.

The bank conditions have to keep their exact form. A 256 KB card gives a `length` of 0x3FFC0, which is not above `BANK_SIZE`, so it remains one block of that slightly smaller size at 0x20. A 768 KB card gives 0xBFFC0, which is above 0x80000 but not above 0xC0000, so it gets three banks. Including bank 0 in the table is safe on the multi-bank path, because `length` is well above 0 there. Blocks in different banks still cannot merge: a full lower bank ends at a multiple of `BANK_SIZE`, and the next one begins `gf1_mem_bottom` bytes later.

An alternative would be to keep the two stages and give `gf1_mem_coalesce` a starting block so that it stops early. That would still write a header for a block that is about to vanish and then read it straight back. It would also change the signature of a function that other code can call, and that function has to keep working without arguments.

For that reason `gf1_mem_coalesce` stays as a full pass for anyone who calls it, with a comment saying that `gf1_mem_free` leaves it nothing to do. Its relinking step is the same operation as the one in `unlink` and in the new free, so `link_neighbours` serves all three. In the coalesce loop `b` is never 0, so the branch of `link_neighbours` that moves `gf1_free_list` does not come into play there.

One difference can be seen by reading raw card memory. A freed block that merges into the one below it keeps whatever bytes it had, where today its first 12 bytes are overwritten with links and a size. Nobody should depend on the contents of free memory beyond the headers in the list, and a walk from `gf1_free_list` meets the same addresses, links and sizes as before.

A test should pin the resulting list for the four ways a freed block can meet its neighbours: touching neither, only the lower, only the upper, and both. It should check previous links as well as next links, because a wrong backward link only does harm at a later unlink. Freeing into an empty list and the bank layouts for 256, 512, 768 and 1024 KB belong there too. A count of card reads around a free far from the end of a longer list would guard the actual gain.

@@ -1,5 +1,7 @@
 // Card memory manager: a free list of card-memory blocks whose links live
 // inside the free blocks themselves. No block crosses a 256 KB bank.
+// The list is in address order and no two blocks in it touch: a freed block
+// is merged with its neighbours as it enters the list.
 #include "gf1/gf1.h"
 
 uint32_t gf1_free_list;
@@ -11,8 +13,8 @@
 constexpr uint32_t LARGEST_REQUEST = 0xFFFFFFFF - (GF1_BLOCK_GRANULE - 1);
 constexpr uint32_t KB = 1024;
 
-// Banks above the first, from the top down, as gf1_mem_init hands them back.
-constexpr uint32_t UPPER_BANKS[] = {0xC0000, 0x80000, 0x40000};
+// The banks from the top down, as gf1_mem_init puts them into the list.
+constexpr uint32_t BANKS[] = {0xC0000, 0x80000, 0x40000, 0x00000};
 
 uint32_t round_up(uint32_t size)
 {
@@ -29,10 +31,12 @@
     gf1_poke_long(block + f, value);
 }
 
-void unlink(uint32_t block)
+// In both link functions 0 stands for no block on that side.
+
+// Makes two blocks direct neighbours in the list; whatever was linked
+// between them drops out.
+void link_neighbours(uint32_t prev, uint32_t next)
 {
-    uint32_t next = field(block, GF1_BLOCK_NEXT);
-    uint32_t prev = field(block, GF1_BLOCK_PREV);
     if (next != 0)
         set_field(next, GF1_BLOCK_PREV, prev);
     if (prev != 0)
@@ -41,25 +45,26 @@
         gf1_free_list = next;
 }
 
-void insert_before(uint32_t address, uint32_t size, uint32_t b)
+// Writes the header of a new block and links it between two neighbours.
+// Reads nothing from the card.
+void link_between(uint32_t address, uint32_t size, uint32_t prev, uint32_t next)
 {
-    uint32_t prev = field(b, GF1_BLOCK_PREV);
     if (prev != 0)
         set_field(prev, GF1_BLOCK_NEXT, address);
     else
         gf1_free_list = address;
-    set_field(address, GF1_BLOCK_NEXT, b);
+    set_field(address, GF1_BLOCK_NEXT, next);
     set_field(address, GF1_BLOCK_PREV, prev);
     set_field(address, GF1_BLOCK_SIZE, size);
-    set_field(b, GF1_BLOCK_PREV, address);
+    if (next != 0)
+        set_field(next, GF1_BLOCK_PREV, address);
 }
 
-void append_after(uint32_t address, uint32_t size, uint32_t b)
+void unlink(uint32_t block)
 {
-    set_field(b, GF1_BLOCK_NEXT, address);
-    set_field(address, GF1_BLOCK_NEXT, 0);
-    set_field(address, GF1_BLOCK_PREV, b);
-    set_field(address, GF1_BLOCK_SIZE, size);
+    uint32_t next = field(block, GF1_BLOCK_NEXT);
+    uint32_t prev = field(block, GF1_BLOCK_PREV);
+    link_neighbours(prev, next);
 }
 
 }  // namespace
@@ -78,28 +83,24 @@
         gf1_poke(gf1_base_port, address + i, uint8_t(value >> (8 * i)));
 }
 
-// One block first, then, with more than one bank, every bank handed back on
-// its own with 32 bytes kept out at its start: blocks of different banks
-// are then never neighbours and never merge.
+// A card of one bank is one block. With more than one bank, every bank is a
+// block of its own with 32 bytes kept out at its start: blocks of different
+// banks then never touch and never merge.
 uint16_t gf1_mem_init()
 {
     uint16_t kb = gf1_dram_size();
     uint32_t total = uint32_t(kb) * KB;
     uint32_t length = total - GF1_BLOCK_GRANULE - gf1_mem_bottom;
 
-    gf1_free_list = gf1_mem_bottom;
-    set_field(gf1_mem_bottom, GF1_BLOCK_NEXT, 0);
-    set_field(gf1_mem_bottom, GF1_BLOCK_PREV, 0);
-    set_field(gf1_mem_bottom, GF1_BLOCK_SIZE, length);
-
-    if (length > BANK_SIZE) {
-        uint32_t whole;
-        gf1_mem_alloc(length, &whole);
-        for (uint32_t bank : UPPER_BANKS)
-            if (length > bank)
-                gf1_mem_free(BANK_BLOCK_SIZE, bank + gf1_mem_bottom);
-        gf1_mem_free(BANK_SIZE - gf1_mem_bottom, gf1_mem_bottom);
+    gf1_free_list = 0;
+    if (length <= BANK_SIZE) {
+        link_between(gf1_mem_bottom, length, 0, 0);
+        return kb;
     }
+    // From the top down, so each bank goes in front of the list.
+    for (uint32_t bank : BANKS)
+        if (length > bank)
+            link_between(bank + gf1_mem_bottom, BANK_BLOCK_SIZE, 0, gf1_free_list);
     return kb;
 }
 
@@ -127,35 +128,43 @@
     return GF1_NO_MEMORY;
 }
 
-// Into the list in address order, then merged with its neighbours.
+// Into the list in address order, merged with the neighbours it touches. No
+// other blocks can touch, so the rest of the list is left alone.
 Gf1Result gf1_mem_free(uint32_t size, uint32_t address)
 {
     size = round_up(size);
-    if (gf1_free_list == 0) {
-        set_field(address, GF1_BLOCK_NEXT, 0);
-        set_field(address, GF1_BLOCK_PREV, 0);
-        set_field(address, GF1_BLOCK_SIZE, size);
-        gf1_free_list = address;
-        gf1_mem_coalesce();
-        return GF1_OK;
+
+    uint32_t prev = 0;
+    uint32_t next = gf1_free_list;
+    while (next != 0 && next <= address) {
+        prev = next;
+        next = field(prev, GF1_BLOCK_NEXT);
     }
-    for (uint32_t b = gf1_free_list; b != 0;) {
-        if (address < b) {
-            insert_before(address, size, b);
-            gf1_mem_coalesce();
+
+    // The block above first: it only makes the freed block larger.
+    bool takes_next = next != 0 && address + size == next;
+    if (takes_next) {
+        size += field(next, GF1_BLOCK_SIZE);
+        next = field(next, GF1_BLOCK_NEXT);
+    }
+
+    // The block below grows in place; the freed block then needs no header.
+    if (prev != 0) {
+        uint32_t prev_size = field(prev, GF1_BLOCK_SIZE);
+        if (prev + prev_size == address) {
+            set_field(prev, GF1_BLOCK_SIZE, prev_size + size);
+            if (takes_next)
+                link_neighbours(prev, next);
             return GF1_OK;
         }
-        uint32_t next = field(b, GF1_BLOCK_NEXT);
-        if (next == 0) {
-            append_after(address, size, b);
-            gf1_mem_coalesce();
-            return GF1_OK;
-        }
-        b = next;
     }
-    return GF1_FREE_FAILED;
+
+    link_between(address, size, prev, next);
+    return GF1_OK;
 }
 
+// Merges touching blocks over the whole list. gf1_mem_free leaves none, so
+// this finds work only in a list that was changed by other means.
 void gf1_mem_coalesce()
 {
     uint32_t b = gf1_free_list;
@@ -168,9 +177,7 @@
         }
         uint32_t after = field(next, GF1_BLOCK_NEXT);
         set_field(b, GF1_BLOCK_SIZE, size + field(next, GF1_BLOCK_SIZE));
-        set_field(b, GF1_BLOCK_NEXT, after);
-        if (after != 0)
-            set_field(after, GF1_BLOCK_PREV, b);
+        link_neighbours(b, after);
     }
 }
 
